Assignments cannot negate a value today. A script that writes `a = -b`, `a = b * -c` or `a += -b` stops with a fatal error, because only a complete constant, variable or function result is accepted there. The author has to spell out a subtraction from zero, which often costs an extra assignment. Please accept one minus sign before an integer, float or vector value on either side of the operator. Use the existing opcodes, so that the object format stays as it is. A sign with no value after it, or before any other kind of value, should stop with a message that says so.

An expression in an assignment is one value, or two values with an operator between them. `ParseExpression` gets its left value from `ParseValue`, and `Operator::ParseOperator` gets its right value the same way. `ParseValue` returns nullptr when it finds no operand, and both callers turn that into a fatal error. A minus sign in front of a variable is not an operand, so both positions reject it.

For `a = -b`, the left value comes back empty and the script stops with "Constant or variable required for assignment". For `a = b * -c`, the star is accepted, the right value comes back empty and the message is "Expecting value after operator". Neither text tells the author that the sign is the problem. The workaround for the second script is a helper variable that first receives `0 - c`, since an expression has room for only one operator.

The stack code can already express negation. `EmitBinary` pushes the right value first and the left one on top, then adds the opcode. Negating `b` is the subtraction `0 - b`, which is push b, push zero, `CODE_SUBTRACT`. No new opcode is needed, and whatever reads the object code meets only pushes and a subtraction that it already knows.

The open question is where that subtraction should live. I could append its three items to the code buffer while parsing, but then the sign would fix the order too early. In `a = -b - c`, the push of `c` has to come before anything that belongs to `-b`, and `c` has not been read when the sign is seen. The emit methods decide the order, and they work on `Value` objects.

So I make the negated value a `Value` itself. `NegatedValue` holds the value and a zero, and its `EmitPush` writes both pushes and the opcode. The callers and the emit methods handle it like a plain variable, and its net effect on the stack is one value, as with any other push. The program already has a precedent in `FunctionValue`, whose push writes a whole call. The class can stay in the anonymous namespace, because nothing outside needs its name.

Multiplying by minus one would be the other way to negate. For a vector, that needs either a vector of minus ones or a product of mixed types, and `ParseOperator` refuses operands whose types differ. Subtracting from a zero of the same type follows the rule that the compiler already enforces for two written operands, so I prefer it.

That zero has to match the type of the value. `MakeZero` returns an `IntConstant`, a `FloatConstant` or a `VectorConstant`, and nullptr for the remaining types. Entities and strings have no sensible negative. A function result carries `TYPE_UNKNOWN`, so I cannot choose a zero for it, and guessing one could produce a subtraction of mixed types at run time. All of these stop with "Only integer, float and vector values can be negated", which is more useful than an item that may fail later.

The order of the checks in `ParseOperand` matters. It would be natural to read a token first, test it for `SYM_MINUS` and give it back when it is something else. However, a float token rebuilds its text with "%g", and a given-back token is probably read again from that text, so a constant with many digits could lose precision. I therefore call `ParseValue` first and look for the sign only when it returns nullptr. Its contract says that nothing was consumed in that case. An operand that is accepted today then takes exactly the same path as before. This also leaves a literal such as `-5` alone wherever the scanner already delivers it as one number: it remains a single constant push.

When the next token is not a minus, `AcceptIf` gives it back and `ParseOperand` returns nullptr. Both callers keep their own checks, so `a = *` still reports "Constant or variable required for assignment", and a star with nothing usable after it still reports "Expecting value after operator". Only a minus in operand position leads to new behaviour. If no value follows it, the message is "Expecting value after '-' sign".

I allow one sign per value. After the sign, `ParseOperand` calls `ParseValue` and not itself, so `a = - -b` ends in that same message. Repeated signs have no use in these scripts, and without recursion a long run of them cannot nest values without limit. The sign binds to its own value, so `-b + c` means `(-b) + c`. A minus after a complete left value is still the binary operator, because `ParseExpression` looks for an operator only once the left value has been read.

Take `a = -b` with an integer `b` of 7. The present lines stop at the empty left value. With the change, `ParseValue` returns nullptr, the sign is accepted, `b` is read and `MakeZero` supplies an integer zero. The code is push b, push 0, `CODE_SUBTRACT`, push a, `CODE_ASSIGNMENT`. The subtraction takes its left operand from the top, so it computes 0 - 7, and `a` receives -7.

Take `a = b - -c` with `b` at 5 and `c` at 2. Today the second minus ends in "Expecting value after operator". Afterwards `EmitBinary` gets the plain `b` and a negated `c`. The right side goes first and leaves -2 on the stack, then `b` is pushed on top, and the outer `CODE_SUBTRACT` computes 5 - (-2), which is 7. The type comparison in `ParseOperator` needs no change, because `NegatedValue` passes the type of its inner value to the `Value` constructor. An integer and a negated float are therefore refused just as an integer and a float are.

Compound assignments gain the sign as well, since their right side goes through `ParseExpression`; `a += -b` needs no code of its own. With -debug, the sign should also appear in the statement text, because `AcceptIf` accepts the token, and accepting probably appends it as it does for other tokens. The grammar comments have to speak of operands instead of values, and the comments on item order should mention that a negated value brings its own subtraction.

A test should compare the object code of `a = -b` with that of `a = 0 - b` for an integer, since the two should be byte for byte equal. It should repeat this for a float and a vector with a matching zero. It should also cover a sign on the left, on the right and on both sides of an operator, and after a compound operator. The error cases to pin down are a sign before a string, an entity and a function result, a sign with nothing after it, and a double sign. Finally, a plain float constant with many digits should compile to the same bytes as before, which guards the decision to try `ParseValue` first.

@@ -5,6 +5,10 @@
  * buffer. The expression's items come first, then the push of the target, then the assigning
  * opcode. Operator classes serve both as handlers and, in new instances, as the items that write
  * the opcode.
+ *
+ * A value may carry one minus sign. The sign is no operator in the sense above: it belongs to the
+ * value, which then pushes itself as a subtraction from zero. So -b + c still has one operator,
+ * and the object code needs no opcode for negation.
  */
 #include "compiler/expressions.h"
 
@@ -30,6 +34,59 @@
 
 void AppendPush(std::unique_ptr<Value> value) {
   g_codeBuffer.AddStatement(std::make_unique<PushNode>(std::move(value)));
+}
+
+// A value with a minus sign before it. Its push leaves one value on the stack, as every other push
+// does, so the emit methods may place it wherever they place a plain value.
+class NegatedValue : public Value {
+ public:
+  // The zero must have the type of the value; MakeZero provides it.
+  NegatedValue(std::unique_ptr<Value> value, std::unique_ptr<Value> zero)
+      : Value(value->GetType()), value_(std::move(value)), zero_(std::move(zero)) {}
+
+  // Writes 0 - value in the order of every two-value operation: the right operand first, the left
+  // one on top of it, then the opcode.
+  void EmitPush() override {
+    value_->EmitPush();
+    zero_->EmitPush();
+    g_codeBuffer.WriteByte(CODE_SUBTRACT);
+  }
+
+ private:
+  std::unique_ptr<Value> value_;
+  std::unique_ptr<Value> zero_;
+};
+
+// The zero from which a value of the type is subtracted, or nullptr for a type without a negative.
+// That includes the results of functions: their type is not known here, so no zero can be chosen
+// that is sure to match.
+std::unique_ptr<Value> MakeZero(int32_t type) {
+  switch (type) {
+    case TYPE_INT:
+      return std::make_unique<IntConstant>(0);
+    case TYPE_FLOAT:
+      return std::make_unique<FloatConstant>(0.0f);
+    case TYPE_VECTOR:
+      return std::make_unique<VectorConstant>(0.0f, 0.0f, 0.0f);
+    default:
+      return nullptr;
+  }
+}
+
+// operand -> ["-"] value
+// As with ParseValue, nullptr means that nothing was consumed.
+std::unique_ptr<Value> ParseOperand() {
+  // The plain value is tried first. Looking for the sign first would give back the first token of
+  // every operand, and a float given back is read again from its shortened text.
+  std::unique_ptr<Value> value = ParseValue();
+  if (value) return value;
+  if (!g_compiler.AcceptIf(SYM_MINUS)) return nullptr;
+  // ParseValue and not ParseOperand: a second sign is an error.
+  value = ParseValue();
+  if (!value) g_compiler.Error("Expecting value after '-' sign");
+  std::unique_ptr<Value> zero = MakeZero(value->GetType());
+  if (!zero) g_compiler.Error("Only integer, float and vector values can be negated");
+  return std::make_unique<NegatedValue>(std::move(value), std::move(zero));
 }
 
 }  // namespace
@@ -52,9 +109,10 @@
   Error("Missing assignment");
 }
 
-// expression -> value [("+" | "-" | "*" | "/") value]
+// expression -> operand [("+" | "-" | "*" | "/") operand]
 void Compiler::ParseExpression() {
-  std::unique_ptr<Value> left = ParseValue();
+  // A minus read here is a sign; one that follows the left operand is the operator.
+  std::unique_ptr<Value> left = ParseOperand();
   if (!left) Error("Constant or variable required for assignment");
   Token* op = GetToken();
   const int32_t type = op->GetType();
@@ -81,10 +139,12 @@
   EmitCompound(std::move(target));
 }
 
-// binary -> value op value   (no second operator: the next token begins a statement)
+// binary -> operand op operand   (no second operator: the next token begins a statement)
 void Operator::ParseOperator(Token* op, std::unique_ptr<Value> left) {
   g_compiler.AcceptToken(op);
-  std::unique_ptr<Value> right = ParseValue();
+  // The right operand may have a sign of its own, as in a = b - -c. A negated value keeps its type,
+  // so the comparison below holds for it too.
+  std::unique_ptr<Value> right = ParseOperand();
   if (!right) g_compiler.Error("Expecting value after operator");
   if (left->GetType() != right->GetType()) {
     g_compiler.Error("Types do not match up on either side of operator");
@@ -105,6 +165,8 @@
   Statement::Parse(op);
   g_compiler.ParseExpression();
   // For a = b - c the items are push c, push b, CODE_SUBTRACT, push a, CODE_ASSIGNMENT.
+  // For a = -b they are push -b, push a, CODE_ASSIGNMENT, where the first item alone writes push b,
+  // push 0, CODE_SUBTRACT.
   AppendPush(std::move(target));
   // The statement text ends after the pushes, directly before the assigning opcode.
   g_compiler.EndStatement();
@@ -124,7 +186,9 @@
 
 void ArithmeticOperator::EmitBinary(std::unique_ptr<Value> left, std::unique_ptr<Value> right) {
   // The right value goes first, so the left one is on top of the stack; for subtraction and
-  // division this order matters.
+  // division this order matters. A negated value completes its own subtraction within its push, so
+  // it counts as one value here: b - -c gives push c, push 0, CODE_SUBTRACT, push b,
+  // CODE_SUBTRACT.
   AppendPush(std::move(right));
   AppendPush(std::move(left));
   g_codeBuffer.AddStatement(NewItem(0));
